Several tests of the statistics window press a toolbar button that opens a modal window and answer that window. Each of them spells out the same sequence by hand: queue the answer, click the button, let the events settle. The order matters, because an answer queued after the click comes too late for the window it is meant for, yet nothing at those places says so. The sequence should be stated once, with its reason, and the chooser, chart settings and print dialog tests should rely on it. What the tests check must stay the same.

Five places in these tests do the same thing. They call OnModal with a handler for the window that is about to open, click one of the buttons in w->btn, and then call Settle. Two of them use button 5 with frmChooseStat, two use button 3 with frmChartSettings, and one uses button 1 with QPrintDialog. Only the window type, the button index and the handler differ, so the remaining structure is plain repetition.

The repetition matters because the three statements depend on their order. The window is modal, so the click probably does not return until the window has been closed. The handler therefore has to be waiting before the click. If someone writes a new test with the click first, nothing answers the window and the test most likely hangs instead of failing with a message. None of the five places explains this, and a reader who copies one of them has to work it out.

I want one helper that takes the window type as a template argument and the statistics window, the button index and the handler as ordinary arguments. It queues the handler, clicks and settles, and its comment gives the reason for the order. The name Toolbar::Press fits the call sites: Toolbar::Press<frmChooseStat>(w, 5, ...) says which window is expected and which button opens it. I keep the numeric index, since the tests already address the buttons by number and a second naming scheme would only add something to learn.

The awkward point is access. OnModal and Settle are protected static members of StatisticWindowTest, so a free function in the anonymous namespace cannot call them. A lambda inside each test could, but it would have to be repeated in three tests, which defeats the purpose. Moving the helper into the fixture would also work, but the sequence is needed by this file's tests, so I keep the change local. A small struct derived from StatisticWindowTest can reach both members from a static function. It is never instantiated and registers no test, and the existing tests keep their fixture and their names.

The handler parameter is a const reference to std::function<void(T*)>. With T given explicitly at the call, a lambda converts to it just as it does for OnModal today, and OnModal takes its own copy. The handler in the loop over the chart types captures c by reference, which stays safe because the click and Settle both finish within the same iteration. The index is converted with size_t before it is used on the std::array, which avoids a signedness warning.

The second chooser visit is a good example. The test first doubles fValue in tSellout, then queues a handler that only calls cmdUndo_Click, clicks button 5 and settles, and expects the rows Piemonte|45.00 and Campania|30.00. With the helper, the UPDATE still runs first, and Press<frmChooseStat>(w, 5, ...) then performs the same three calls in the same order. The expected rows are still 45.00 and 30.00, because leaving with Undo and no filter change must not compute the doubled values.

The chart settings behave the same way. For the last case the handler selects the row Step2D, ticks the legend and clicks cmdOK, and the check after it expects chartType to equal c.type. Afterwards a handler selects Pie2D but clicks cmdUndo, and the test expects Step2D. Under both forms Settle has finished before either check reads the options, so the checks see the chart at the same moment. In the print test the output format and file name are still set on the printer before the dialog is opened, and the file's existence is still checked after Settle.

No new test is needed, since the five rewritten places exercise the helper with three different window types. What has to hold is that the existing expectations stay untouched, including the one inside the chooser's handler, and that no place keeps a second click or a second Settle by mistake. An extra click on button 5 or 3 would open a window that no handler answers, so I take the old click out wherever the helper now makes it.

@@ -52,6 +52,22 @@
     });
 }
 
+// Derived from the fixture only to reach its protected helpers; it is never instantiated and adds
+// no test of its own.
+struct Toolbar : StatisticWindowTest {
+    // Presses the toolbar button that opens a modal window of type T, has answer close that window
+    // and lets the events settle.
+    template <class T>
+    static void Press(frmStatistic* w, int index, const std::function<void(T*)>& answer)
+    {
+        // The window is modal, so the click does not return before it is closed. The answer is
+        // therefore queued first; the other way round, nothing would close the window.
+        OnModal<T>(answer);
+        w->btn[size_t(index)]->click();
+        Settle();
+    }
+};
+
 } // namespace
 
 TEST_F(StatisticWindowTest, TheStatisticsButtonOpensTheWindowWithTheChooserAndUndoLeavesItEmpty)
@@ -124,7 +140,7 @@
     // Two changes are made in one visit to the chooser. Undo takes back the group click but not
     // the filter, which was confirmed in its own window, so the figures have to be computed again
     // for the old choice.
-    OnModal<frmChooseStat>([](frmChooseStat* c) {
+    Toolbar::Press<frmChooseStat>(w, 5, [](frmChooseStat* c) {
         c->chkGroup[0]->click(); // a change that Undo takes back
         ChangeFilter(QStringLiteral("GROUP1.Hotel"));
         c->btnActiveFilter_Click();
@@ -133,16 +149,12 @@
         EXPECT_EQ(TableRows(frmStatistic::Instance()).size(), 3) << "not while the chooser is up";
         c->cmdUndo_Click();
     });
-    w->btn[5]->click();
-    Settle();
     EXPECT_EQ(TableRows(w), (QStringList{"Piemonte|45.00", "Campania|30.00"})) << "the choice in force, new filter";
     EXPECT_TRUE(w->chooser()->chkGroup[0]->isChecked()) << "the controls put back";
 
     // Undo without a change of the filter computes nothing.
     db->exec(QStringLiteral("UPDATE tSellout SET fValue = fValue * 2"));
-    OnModal<frmChooseStat>([](frmChooseStat* c) { c->cmdUndo_Click(); });
-    w->btn[5]->click();
-    Settle();
+    Toolbar::Press<frmChooseStat>(w, 5, [](frmChooseStat* c) { c->cmdUndo_Click(); });
     EXPECT_EQ(TableRows(w), (QStringList{"Piemonte|45.00", "Campania|30.00"}));
 }
 
@@ -193,15 +205,13 @@
         {HorizontalBar2D, true, false}, {Line3D, true, true}, {Doughnut3D, false, true}, {Step2D, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        OnModal<frmChartSettings>([&c](frmChartSettings* d) {
+        Toolbar::Press<frmChartSettings>(w, 3, [&c](frmChartSettings* d) {
             // The row in the list is the chart type's own number, so the order of the list must
             // follow the type constants.
             d->lstType->setCurrentRow(c.type);
             d->chkLegend->setChecked(true);
             d->cmdOK->click();
         });
-        w->btn[3]->click();
-        Settle();
         EXPECT_EQ(w->options().chartType(), c.type);
         // This button stands for the types that are neither plain bars nor a pie.
         EXPECT_TRUE(w->RibWizard->isChecked());
@@ -212,12 +222,10 @@
         EXPECT_TRUE(w->chkLegend->isChecked());
     }
     // Undo in the dialog leaves the chart alone.
-    OnModal<frmChartSettings>([](frmChartSettings* d) {
+    Toolbar::Press<frmChartSettings>(w, 3, [](frmChartSettings* d) {
         d->lstType->setCurrentRow(Pie2D);
         d->cmdUndo->click();
     });
-    w->btn[3]->click();
-    Settle();
     // Step2D is the last type confirmed in the loop. The pie selected before Undo must not get
     // through.
     EXPECT_EQ(w->options().chartType(), Step2D);
@@ -324,9 +332,7 @@
         // dialog unchanged then prints there, with no real printer needed.
         w->printer().setOutputFormat(QPrinter::PdfFormat);
         w->printer().setOutputFileName(pdf);
-        OnModal<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
-        w->btn[1]->click();
-        Settle();
+        Toolbar::Press<QPrintDialog>(w, 1, [](QPrintDialog* d) { d->accept(); });
         ASSERT_TRUE(QFile::exists(pdf));
         QProcess text;
         // The dash makes pdftotext write to standard output, from where the text is read back.
